On the missions screen, each task row is a button with no title and no accessibility label, so the button itself gives a screen reader nothing to say. The description, the progress and the reward sit in three separate labels, and nothing ties them to the row as one item. Give each task row a spoken name made of the texts it shows: description first, then progress, then reward, with a pause between them. A task without a description should start directly with its progress. What the rows look like on screen must stay as it is.

`initMissionButton` creates an `HMButton` for the row and fills it with three labels: `content` for the description, `progress` for the result of `income::missionProgress` and `reward` for the points. The button gets no title and no accessibility label. In this program the accessibility label is what a screen reader says for a view, and a button without a title names itself by it. The row therefore has no name of its own today, although everything a user wants to hear is already at hand when it is built.

Take a task with the description "回访会员", a progress of "2/5" and 20 points. Under the present lines the three labels show "回访会员", "2/5" and "+20积分", while the row's `accessibilityLabel()` is empty. With the change the labels show the same three texts, and the row's label is "回访会员，2/5，+20积分". Someone who reaches the row hears the task, how far it has got and what it pays in one go.

Giving the button a real title would also name it, but a title is drawn, so it would appear on top of the labels that already lay out the row. The accessibility label exists for this case and paints nothing. I leave the frames, fonts, colours and constraints of the row and its labels alone.

The spoken name has to agree with what the row shows, so I don't want to derive any of the texts twice. The description and the progress each go into a local string that is passed to the label and later to the spoken name. The reward text is a small expression with its own rule for a missing figure, so it moves into a helper, `rewardText`, together with its comment. The `reward` label and the spoken name then use the same string.

The joining goes into a second helper, `spokenRowText`, which takes the three texts in reading order. Both helpers are free functions in an unnamed namespace, because neither needs anything from the screen object and the class declaration can stay as it is. I separate the parts with the full-width comma, since the texts are Chinese and speech output normally pauses at that mark. It is a literal next to the code that uses it, much like the "+" in front of the reward.

The edge case that matters is missing data. A task without a description currently shows an empty `content` label, because `value_or("")` supplies the empty string. Plain concatenation would make the spoken name begin with a comma. `spokenRowText` skips empty parts and puts the comma only between parts that have text. A task with no description, a progress of "2/5" and no reward figure therefore gives "2/5，+0积分".

A missing reward figure keeps its "+0", both on screen and in the spoken name. I considered leaving it out of the speech, but then a screen-reader user would be told less than the row displays. The reward text always contains at least the plus sign and a number, so the spoken name is never empty, even for a record with nothing else in it.

The label is set once, at the end of `initMissionButton`, when all three strings exist. The texts of a row are set only while it is being built here, so I see no need for a later refresh. The comment at the top of the file describes how rows are made, and it should mention that a row carries its texts as its accessibility label. One thing still has to be checked: a test helper that finds buttons by name would probably now see a name on these rows where it saw an empty one before.

A test can read the label straight from the public `rows` vector after handing a list to `listMissionFinished`. It should pin down the full name for a complete task, including the order and the separators. It should also cover a task without a description, to prove that there is no leading comma, and one without a reward figure, to keep "+0" in the name. Checking the three label texts alongside would show that the visible row has not changed.

@@ -1,7 +1,9 @@
 /*
  * Asks for the task list once, when the view loads, and builds one button row per task when the
  * reply comes. The request goes through MissionBL to the shared engine, and the result returns as
- * listMissionFinished. Rows are placed by fixed frames below the header, not by a table.
+ * listMissionFinished. Rows are placed by fixed frames below the header, not by a table. A row is a
+ * button without a title, so it carries the texts of its labels, joined, as its accessibility
+ * label.
  */
 #include "app/income/MissionVC.h"
 
@@ -12,7 +14,33 @@
 #include "app/ui/LoadingView.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The reward with its sign and unit, the same for the label and for the screen reader.
+std::string rewardText(const MissionModel& mission) {
+    // A task without a reward figure shows "+0" before the unit.
+    return "+" + std::to_string(mission.point.value_or(0)) + TextConstants::point();
+}
+
+// What a screen reader says for a row: its texts in reading order, with a comma between them for
+// the pause. An empty text is left out together with its comma, so a task without a description
+// starts with its progress.
+std::string spokenRowText(const std::string& content, const std::string& progress, const std::string& reward) {
+    std::string spoken;
+    for (const std::string* part : {&content, &progress, &reward}) {
+        if (part->empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += *part;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 void MissionVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -58,22 +86,27 @@
     view()->addSubview(row);
 
     auto content = std::make_shared<HMLabel>(UIFont::systemFontOfSize(14), ColorConstants::color3());
-    content->setText(mission.content.value_or(""));
+    const std::string contentText = mission.content.value_or("");
+    content->setText(contentText);
     row->addSubview(content);
     content->constraints().top(row->topAnchor(), 10).left(row->leftAnchor(), 15);
 
     auto progress = std::make_shared<HMLabel>(UIFont::systemFontOfSize(13), ColorConstants::color4());
-    progress->setText(income::missionProgress(mission));
+    const std::string progressText = income::missionProgress(mission);
+    progress->setText(progressText);
     row->addSubview(progress);
     progress->constraints().bottom(row->bottomAnchor(), -7).left(row->leftAnchor(), 15);
 
     auto reward = std::make_shared<HMLabel>(UIFont::systemFontOfSize(13), ColorConstants::color4());
-    // A task without a reward figure shows "+0" before the unit.
-    reward->setText("+" + std::to_string(mission.point.value_or(0)) + TextConstants::point());
+    const std::string pointText = rewardText(mission);
+    reward->setText(pointText);
     reward->setTextAlignment(NSTextAlignment::Center);
     row->addSubview(reward);
     reward->constraints().top(row->topAnchor(), 0).height(50).right(row->rightAnchor(), -15);
 
+    // The button has no title, so without this label it would have no name for a screen reader.
+    row->setAccessibilityLabel(spokenRowText(contentText, progressText, pointText));
+
     if (addLine) row->addLine();
     return row;
 }
